When a review fails, the problem recorded for the file should say what really happened. Today a file can be blamed for a process that had already ended before it got the request. An unreadable reply is described as the check ending its process, or is waited for until the time limit when its stated length is absurd. A review cut short by stopping reads like a crash. Wanted: such an innocent file is still reviewed, an unreadable reply is called damaged without waiting for more, and a stopped review says that the program ends.

A review's `problem` is what the user gets instead of findings, so it has to name the right cause. At present `giveUp` knows only two causes, chosen by `inTime`: the check took too long, or the check ended its process. At least three other situations are forced into these two texts, and in each of them the text misleads. I want to treat them together, because they all meet in `review` and `giveUp`.

The first situation is a process that died between two reviews. A `Worker` keeps its process, and the review queue calls `review` for one request after another. If the process ends after it has answered one file, for example because the system kills it for memory, `start` still finds `m_process` set and starts nothing. The result of `write` is then ignored, with the comment that a process that does not read does not answer either. That is true, but the next file gets "the check ended its process: ..." although no check of that file ever began.

`write` already supplies the information that is needed, since it returns false if the process does not read any more. When that happens with a process from an earlier review, the request has not been taken in full, so it is safe to drop that process, start another one and send the same frame again. I limit this to a reused process, and to one repetition. If a new process does not take the request either, something is wrong with the worker itself, and the normal path through the header read should report it. A general retry after any early end would be wrong, because a file that crashes the check would then crash it twice.

The second situation is a damaged reply. If `reviewFrom` returns nothing, the code calls `giveUp(result, true)`, which closes the input, waits for the process to end and then reports that the check ended its process. In fact the process ended only because its input was closed. The wait also has no deadline, so a child that is stuck at that moment would hold the review up. Once the framing can't be trusted, nothing more from this process is useful, so killing it is the right way to end it.

A damaged header is worse. Suppose a library prints a line starting with "warning:" to standard output before the frame. Those eight bytes, taken as a length on a little-endian machine, give more than 4 * 10^18. The present lines pass that number straight to `read`, which probably goes on waiting until the deadline, and the file is said to have taken more than 60 s under a limit of 60 s. With the new lines the length is compared with `replyLimit` first, and the problem becomes "the check sent a damaged reply" at once.

The limit must not refuse a reply that is accepted today. I choose 2^40 bytes, one TiB, which no real review reaches. Stray text still exceeds it by a wide margin, because even a line feed in the most significant byte gives 10 * 2^56. A tighter bound, such as a few MiB, would catch more damage, but it would also be a guess about how many findings a document may have. A damaged length below the limit is handled as before: the read waits for those bytes until the deadline.

The third situation is `stop`. It kills the process under the mutex while `review` waits on another thread. The read then probably sees the end of the output, and the file gets something like "the check ended its process: signal 9 (Killed)", which looks like a crash in the check. `start` already has the proper words for this, "the program ends", so I move them into a shared constant. `giveUp` takes the mutex anyway to reset `m_process`, so it can read `m_isStopped` there. If a real crash and a stop coincide, the stop wins, which seems acceptable because no later review will start.

`giveUp` is a declared member with a fixed signature, so I keep its two parameters. Instead, it now leaves a problem alone that `review` has already set. The damaged case sets its text first and then passes false, which kills the process without a wait. The texts for a timeout and for an early end stay word for word the same.

The deadline needs care too. It must start again for the second process, otherwise that process would pay for time spent on the dead one. A small local function that starts, sets the deadline and writes keeps the two attempts alike. Both calls to `start` lie inside the `try`, so a stop between the attempts also becomes "the program ends". The reset between them takes the mutex, since `stop` may be using the pointer.

A test should end the child after one good review and check that the next file gets its findings. Others should feed a header of text, check the damaged wording and that the answer comes well before the limit, and call `stop` during a long review and expect "the program ends". A file that crashes its own check must still report how the process ended, and must be tried only once.

@@ -1,18 +1,32 @@
 /*
  * Drives one child process that runs the hidden worker command. It sends a framed request and
  * reads the framed reply before one deadline. On a timeout, an early end or a damaged reply, it
- * records a problem and drops the process, so the next review starts a new one. stop() may run on
+ * records what happened and drops the process, so the next review starts a new one. A request that
+ * a process from an earlier review does not take is sent once more, to a new one. stop() may run on
  * another thread, so it and every change of m_process take the mutex.
  */
 #include "worker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "../failure.h"
 #include "message.h"
 #include "serve.h"
 
 namespace cli {
+
+namespace {
+
+constexpr const char* stoppedProblem = "the program ends";
+constexpr const char* damagedProblem = "the check sent a damaged reply";
+
+// No review comes near 1 TiB. A header that states more is not a length, but for example text that
+// a library printed to standard output.
+constexpr std::uint64_t replyLimit = std::uint64_t{1} << 40;
+
+}  // namespace
 
 Worker::~Worker() {
   if (!m_process) return;
@@ -34,28 +48,45 @@
 void Worker::start() {
   const std::lock_guard<std::mutex> lock(m_mutex);
   // Once stopped, no new process starts, and the message becomes the review's problem.
-  if (m_isStopped) throw Failure("the program ends");
+  if (m_isStopped) throw Failure(stoppedProblem);
   if (!m_process) m_process = ChildProcess::start({workerCommand});
 }
 
 Review Worker::review(const ReviewRequest& request) {
   Review result;
+  const std::string frame = framed(toMessage(request));
+  const bool isReused = m_process != nullptr;
+  ChildProcess::Clock::time_point deadline;
+  const auto send = [&] {
+    start();
+    // One deadline covers both the header and the body reads. A new process gets the full limit.
+    deadline = ChildProcess::Clock::now() + m_timeLimit;
+    return m_process->write(frame);
+  };
   try {
-    start();
+    // If a process from an earlier review does not read any more, this file is not to blame.
+    if (!send() && isReused) {
+      {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_process.reset();
+      }
+      send();  // a new process that does not read does not answer either
+    }
   } catch (const Failure& failure) {
     result.problem = failure.what();
     return result;
   }
-  // One deadline covers both the header and the body reads.
-  const auto deadline = ChildProcess::Clock::now() + m_timeLimit;
   std::string header;
   std::string message;
-  m_process->write(
-      framed(toMessage(request)));  // a process that does not read any more does not answer either
   if (!read(header, frameHeaderSize, deadline, result)) return result;
-  if (!read(message, lengthIn(header.data()), deadline, result)) return result;
-  if (auto review = reviewFrom(message)) return std::move(*review);
-  giveUp(result, true);
+  const std::uint64_t size = lengthIn(header.data());
+  if (size <= replyLimit) {
+    if (!read(message, size, deadline, result)) return result;
+    if (auto review = reviewFrom(message)) return std::move(*review);
+  }
+  // Nothing more that this process sends can be trusted, so it is killed without a wait.
+  result.problem = damagedProblem;
+  giveUp(result, false);
   return result;
 }
 
@@ -80,16 +111,24 @@
 }
 
 void Worker::giveUp(Review& review, bool inTime) {
+  std::string cause;
   if (!inTime) {
     // With a limit of 60 s the problem reads "the check took more than 60 s".
-    review.problem = "the check took more than " + std::to_string(m_timeLimit.count()) + " s";
+    cause = "the check took more than " + std::to_string(m_timeLimit.count()) + " s";
     m_process->kill();
   } else {
     m_process->closeInput();
-    review.problem = "the check ended its process: " + m_process->waitForEnd();
+    cause = "the check ended its process: " + m_process->waitForEnd();
   }
   const std::lock_guard<std::mutex> lock(m_mutex);
   m_process.reset();
+  // stop() kills the process, which must not look like a crash. A problem that is already set is
+  // more exact than the cause found here.
+  if (m_isStopped) {
+    review.problem = stoppedProblem;
+  } else if (review.problem.empty()) {
+    review.problem = cause;
+  }
 }
 
 }  // namespace cli
